The solution path is only right when the default project location ends with a separator. Without one, the file lands beside the folder under a run-together name. With an empty location it lands in the process's working directory, and success is still reported. The solution should always sit inside the default location. With no location, saving and opening should fail with a stated reason.

GetSolutionFilePath joins sFolder, kSolutionName and kSolutionExtension directly, and its own comment admits that the default location has to end with a separator. Nothing in the function enforces that, and it returns true whatever GetDefaultProjectLocation put into sFolder. SaveSolution and ReadSolutionFile both discard that answer, so neither would notice a path that makes no sense. Because both sides build the same wrong path, a save followed by a load still works, which hides the problem from the user.

Two values show it. With "/home/u/Projects" the path today is "/home/u/ProjectsSolution1.lwsln", a file next to the folder instead of in it. With an empty location it is "Solution1.lwsln", which resolves against the directory the program was started from, so the same action can reach different files on different days. After the change the first value gives "/home/u/Projects/Solution1.lwsln". The second makes GetSolutionFilePath answer false, and neither XmlFile::Write nor XmlFile::Load is called. A location such as "/home/u/Projects/" should give the same path as before, since AddPathTerminator is the class's helper for folder paths that end with "/". I still want to confirm that it leaves an existing terminator alone.

I repair the path in GetSolutionFilePath, because saving and loading must agree on it and a correction in one of them alone would separate them. The empty case is tested before AddPathTerminator is called, since terminating an empty string could turn it into "/", which is a worse target than none. GetDefaultProjectLocation probably falls back to some folder when no setting exists, so the empty case should be rare, but this function should not depend on that. On failure sPath holds the bare file name. The alert in SaveSolution puts sPath into its text, so it can still name the file, and callers that take the path without looking at the answer, as the fuzz host does, receive the same string as today.

In SaveSolution the reason goes into sError and the existing failure branch handles it, so m_sLastError and SendWriteFailureAlert work as they do for a failed write. That alert's format supplies the final full stop, so the reason there has none. ReadSolutionFile already treats a non-empty sError as failure, so setting it is enough, and there the reason is a full sentence like the one about the root element. The document is built before the path is asked for, and I leave that order alone, so the project files are still saved even when the solution has nowhere to go.

One consequence is visible to users: someone whose location lacks the separator has an existing solution under the run-together name, and opening will no longer find it. Saving again, or moving the file into the folder under its plain name, settles that. I do not add a search of the old place, because it would keep the mistake alive. Tests should pin the path for a location with and without the separator. If an empty location can be arranged, they should also check that SaveSolution and LoadSolution answer false, that m_sLastError holds the reason, and that no file appears in the working directory.

@@ -60,12 +60,18 @@
     return true;
 }
 
+// False when there is no default location. sPath then holds the bare file name, which serves to name
+// the file in an alert but not to open it: it would resolve against the working directory.
 bool ProjectManager::GetSolutionFilePath(std::string& sPath)
 {
     std::string sFolder;
     GetDefaultProjectLocation(sFolder);
-    // No separator is added here, so the default location has to end with one.
-    sPath = sFolder + kSolutionName + kSolutionExtension;
+    sPath = std::string(kSolutionName) + kSolutionExtension;
+    if (sFolder.empty())
+        return false;
+    // The location may come without its closing separator; the solution belongs inside the folder.
+    AddPathTerminator(sFolder);
+    sPath = sFolder + sPath;
     return true;
 }
 
@@ -94,9 +100,12 @@
     TiXmlDocument document;
     BuildSolutionDocument(document, vProjectPaths);
     std::string sPath;
-    GetSolutionFilePath(sPath);
     std::string sError;
-    if (!XmlFile::Write(document, sPath, sError))
+    const bool bLocated = GetSolutionFilePath(sPath);
+    // The alert's format ends the sentence, so the reason has no full stop.
+    if (!bLocated)
+        sError = "there is no default project location";
+    if (!bLocated || !XmlFile::Write(document, sPath, sError))
     {
         m_sLastError = sError;
         SendWriteFailureAlert(L"The solution file \"%s\" could not be written: %s.", sPath, sError);
@@ -132,10 +141,12 @@
 bool ProjectManager::ReadSolutionFile(TiXmlDocument& document)
 {
     std::string sPath;
-    GetSolutionFilePath(sPath);
     std::string sError;
-    // The root is looked for only after a successful load, so a load error keeps its own text.
-    if (XmlFile::Load(sPath, document, sError) && document.FirstChildElement(kSolutionRoot) == nullptr)
+    // Without a location nothing is loaded. The root is looked for only after a successful load, so
+    // a load error keeps its own text.
+    if (!GetSolutionFilePath(sPath))
+        sError = "There is no default project location.";
+    else if (XmlFile::Load(sPath, document, sError) && document.FirstChildElement(kSolutionRoot) == nullptr)
         sError = std::string("its root element is not ") + kSolutionRoot + ".";
     if (sError.empty())
         return true;
